The sound engine repeats the same buffer handling in several places. The steps that create a sound buffer and treat a refusal as "no buffer" appear in stream opening, one-shot loading and raw-region playback. Those three and the silence fill also each lock a whole buffer, write to it and unlock it by hand. A correction to either sequence has to be made in every copy, and a missed unlock is easy to overlook. Please have each sequence exist once in the sound engine's source file. What is heard, the return values and the handling of failures must stay as they are.

Two sequences recur in this code. The first fills a DSBUFFERDESC, calls CreateSoundBuffer, checks both the result and the returned pointer, and resets the pointer to null on refusal. OpenStream, PlayOneShot and PlayRawRegion each spell it out. The second locks the whole buffer with DSBLOCK_ENTIREBUFFER, writes into the memory it gets, and unlocks with the same pointer and size. That one appears in FillSilence, OpenStream, PlayOneShot and PlayRawRegion.

None of the copies is wrong today, so this is a maintenance problem and not a misbehaviour. The copies already differ in shape: FillSilence and PlayRawRegion return early when the lock fails, while OpenStream and PlayOneShot put the work inside a SUCCEEDED test. A reader has to compare them to see that they follow the same protocol. Anyone who adds a return in the middle of a fill must also remember the Unlock below it.

I put two helpers in the unnamed namespace, beside ReleaseBuffer, which already serves the same purpose for releasing. MakeSoundBuffer takes the device, the flags, the size and the format, and returns the new buffer or null. FillWholeBuffer takes a buffer and a callable, locks the buffer, passes the bytes and their count to the callable, unlocks, and returns whether the lock succeeded. Private members would serve too, but they would need declarations in the class, and neither helper uses any state of CDDSound.

FillWholeBuffer is a template over the callable, not a function taking std::function. Each caller passes a small lambda that runs at once and is not stored, so type erasure would bring nothing but another include. A guard object that unlocks in its destructor is the other obvious form. I prefer the callable because the caller then has no pointer to a locked part that could outlive the lock, and the failure case becomes a plain bool.

The helpers must not absorb the cleanup that differs between callers. OpenStream and PlayOneShot have a wave file open when the buffer is refused and have to call CloseWave before returning false. PlayRawRegion has no file open at that point and returns -1. So MakeSoundBuffer only reports null, and each caller keeps its own reaction. If I passed the wave into the helper, it would serve two of the three callers and get in the way of the third.

The refusal check keeps its exact meaning. The present condition treats a failed HRESULT as a refusal, and also a success that leaves the pointer null. MakeSoundBuffer returns null for a failed call and otherwise returns whatever pointer the device gave, so a success with a null pointer still reaches the caller as null. The explicit resets of s.buffer, m_pOneShot and m_pRawRegion are then unnecessary, because the assignment stores null itself.

The const_cast on the format moves into MakeSoundBuffer as well. DSBUFFERDESC wants a non-const LPWAVEFORMATEX, while CreateSoundBuffer takes the description itself as const. OpenStream and PlayOneShot hold a const reference to the wave's format and cast it at the call, whereas PlayRawRegion points at its own local record. With a const reference parameter, all three pass the format in the same way. The descriptor now lives only during the helper's call, which is enough because it was a local of the calling function before.

OpenStream reads the descriptor once more after the creation, when it computes s.half from desc.dwBufferBytes. Since the descriptor moves into the helper, I keep the size in a local named bufferBytes and derive the half from it. For 22050 Hz 16-bit mono, nAvgBytesPerSec is 44100, so the buffer has 88200 bytes and s.half is 44100. Those are the same two numbers the present lines give.

The first fill of a stream deserves care because it sets two flags as well as copying data. Take that same format with 30000 bytes of data and no loop. Today ReadStream returns 30000, which is below 44100, so ending becomes true, and it is also below 88200, so exhausted becomes true. In the new form the lambda makes the same two comparisons on the same values, while the buffer is still locked. With 60000 bytes only exhausted is set, as now. If the lock fails, the lambda does not run and both flags stay false, which matches the skipped block today.

In OpenStream and PlayOneShot I leave the result of FillWholeBuffer unused on purpose. At present a stream whose first lock fails still goes on to play, and a one-shot whose lock fails still closes its wave and returns true. One could argue that a cue whose lock fails should be reported as a failure. That would change what callers get, though, and it does not belong in a cleanup.

PlayRawRegion is the one caller that must act on the result: a failed lock has to give -2. I keep the bool in a local named filled, and return -2 before Play when it is false. The file is still opened only after the lock has succeeded, since that work now sits inside the lambda. A file that does not open leaves the memory as it came, and the buffer is still unlocked and played, so the result remains 0 in that case.

As a worked case, take a raw file of 500 bytes and a call with length 800 and offset 100. The buffer has 800 bytes, fread delivers 400, and memset writes zeros over the remaining 400; the sound then starts and the result is 0. The new lines do the same arithmetic, only on a std::uint8_t pointer that needs no further cast. A length of 0 goes to the device as a buffer of 0 bytes; when the device refuses it, the helper returns null and the function returns -1.

FillWholeBuffer passes null for the second part of the lock, as all four copies do now. That is sound because the lock covers the entire buffer from offset 0, so the span does not wrap. I say so in the comment on the helper, so that nobody stretches it to a partial range without handling the wrapped part.

I see no need for new behaviour tests, since the results are meant to stay identical. The existing tests already call PlayRawRegion with a length of 800 and an offset of 100, expecting 0, and with a length of 0, expecting -1, which covers both the helper's success and its refusal. If I were to add one case, it would use a fake device whose Lock fails, and would pin down the -2 of PlayRawRegion together with the unchanged true from PlayOneShot. That asymmetry is the detail a later cleanup is most likely to flatten by accident.

@@ -28,6 +28,29 @@
 void ReleaseBuffer(IDirectSoundBuffer*& buffer) {
   if (buffer) buffer->Release();
   buffer = nullptr;
+}
+
+// Makes a buffer of `bytes` bytes in `format`. Null when the device refuses it; the caller then
+// cleans up what it has open.
+IDirectSoundBuffer* MakeSoundBuffer(IDirectSound* device, DWORD flags, DWORD bytes, const WAVEFORMATEX& format) {
+  // The description wants a pointer to a format that is not const, although it is only read.
+  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, bytes, 0, const_cast<LPWAVEFORMATEX>(&format)};
+  IDirectSoundBuffer* buffer = nullptr;
+  if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+  return buffer;
+}
+
+// Locks the whole buffer, calls fill(out, bytes) on its memory and unlocks it. False when the lock
+// fails, and `fill` is then not called. The span starts at 0 and covers the buffer once, so there
+// is no wrapped part to handle.
+template <class Fill>
+bool FillWholeBuffer(IDirectSoundBuffer* buffer, Fill fill) {
+  void* part = nullptr;
+  DWORD bytes = 0;
+  if (FAILED(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+  fill(static_cast<std::uint8_t*>(part), bytes);
+  buffer->Unlock(part, bytes, nullptr, 0);
+  return true;
 }
 
 }  // namespace
@@ -191,13 +214,10 @@
 }
 
 bool CDDSound::FillSilence(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format) {
-  void* part = nullptr;
-  DWORD bytes = 0;
-  if (FAILED(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
-  // The silent byte depends on the format: 8-bit PCM rests at 128, 16-bit PCM at 0.
-  std::memset(part, SilenceByte(format), bytes);
-  buffer->Unlock(part, bytes, nullptr, 0);
-  return true;
+  return FillWholeBuffer(buffer, [&](std::uint8_t* out, DWORD bytes) {
+    // The silent byte depends on the format: 8-bit PCM rests at 128, 16-bit PCM at 0.
+    std::memset(out, SilenceByte(format), bytes);
+  });
 }
 
 DWORD CDDSound::ReadStream(Stream& s, std::uint8_t* out, DWORD bytes, bool loop) {
@@ -231,10 +251,9 @@
   const WAVEFORMATEX& format = s.wave.Format();
   // Two seconds of sound: 22050 Hz 16-bit mono is 44100 bytes a second, so the buffer has 88200
   // bytes and each half 44100.
-  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, 2 * format.nAvgBytesPerSec, 0,
-                    const_cast<LPWAVEFORMATEX>(&format)};
-  if (FAILED(m_pDirectSound->CreateSoundBuffer(&desc, &s.buffer, nullptr)) || !s.buffer) {
-    s.buffer = nullptr;
+  const DWORD bufferBytes = 2 * format.nAvgBytesPerSec;
+  s.buffer = MakeSoundBuffer(m_pDirectSound, flags, bufferBytes, format);
+  if (!s.buffer) {
     CloseWave(&s.wave);
     return false;
   }
@@ -243,19 +262,16 @@
   FillSilence(s.buffer, format);
   s.exhausted = false;
   s.ending = false;
-  s.half = desc.dwBufferBytes / 2;
+  s.half = bufferBytes / 2;
   if (fillNow) {
-    void* part = nullptr;
-    DWORD bytes = 0;
-    if (SUCCEEDED(s.buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-      const DWORD read = ReadStream(s, static_cast<std::uint8_t*>(part), bytes, loop);
+    FillWholeBuffer(s.buffer, [&](std::uint8_t* out, DWORD bytes) {
+      const DWORD read = ReadStream(s, out, bytes, loop);
       // With halves of 44100 bytes, 30000 bytes of data end in the first half, so the stream may
       // close when the cursor reaches the middle. With 60000 they end in the second half: only
       // exhausted is set, and the stream closes at the wrap.
       if (read < s.half) s.ending = true;
       if (read < bytes) s.exhausted = true;
-      s.buffer->Unlock(part, bytes, nullptr, 0);
-    }
+    });
   }
   s.lastPosition = 0;
   s.buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -341,20 +357,15 @@
     CloseWave(&wave);
     return false;
   }
-  const WAVEFORMATEX& format = wave.Format();
-  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, wave.data.cksize, 0, const_cast<LPWAVEFORMATEX>(&format)};
-  if (FAILED(m_pDirectSound->CreateSoundBuffer(&desc, &m_pOneShot, nullptr)) || !m_pOneShot) {
-    m_pOneShot = nullptr;
+  m_pOneShot = MakeSoundBuffer(m_pDirectSound, DSBCAPS_STATIC, wave.data.cksize, wave.Format());
+  if (!m_pOneShot) {
     CloseWave(&wave);
     return false;
   }
-  void* part = nullptr;
-  DWORD bytes = 0;
-  if (SUCCEEDED(m_pOneShot->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+  FillWholeBuffer(m_pOneShot, [&](std::uint8_t* out, DWORD bytes) {
     DWORD read = 0;
-    ReadData(&wave, bytes, static_cast<std::uint8_t*>(part), &read);
-    m_pOneShot->Unlock(part, bytes, nullptr, 0);
-  }
+    ReadData(&wave, bytes, out, &read);
+  });
   CloseWave(&wave);
   return true;
 }
@@ -365,24 +376,20 @@
   // One channel of 2-byte samples at 11025 Hz makes 22050 bytes a second, so a length of 22050
   // lasts one second.
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
-  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, length, 0, &format};
-  if (FAILED(m_pDirectSound->CreateSoundBuffer(&desc, &m_pRawRegion, nullptr)) || !m_pRawRegion) {
-    m_pRawRegion = nullptr;
-    return -1;
-  }
-  void* part = nullptr;
-  DWORD bytes = 0;
-  if (FAILED(m_pRawRegion->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return -2;
-  if (FILE* file = MediaOpenFile(static_cast<const char*>(path), "rb")) {
+  m_pRawRegion = MakeSoundBuffer(m_pDirectSound, DSBCAPS_STATIC, length, format);
+  if (!m_pRawRegion) return -1;
+  const bool filled = FillWholeBuffer(m_pRawRegion, [&](std::uint8_t* out, DWORD bytes) {
+    FILE* file = MediaOpenFile(static_cast<const char*>(path), "rb");
+    if (!file) return;
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
-      std::size_t got = std::fread(part, 1, bytes, file);
+      const std::size_t got = std::fread(out, 1, bytes, file);
       // A region running past the end of the file is completed with zeros, which are silence in
       // 16-bit PCM.
-      if (got < bytes) std::memset(static_cast<std::uint8_t*>(part) + got, 0, bytes - got);
+      if (got < bytes) std::memset(out + got, 0, bytes - got);
     }
     std::fclose(file);
-  }
-  m_pRawRegion->Unlock(part, bytes, nullptr, 0);
+  });
+  if (!filled) return -2;
   m_pRawRegion->Play(0, 0, 0);
   return 0;
 }
